The data-chunk handling in `parseWav` spells out the supported sample layouts in a long if/else chain that repeats the PCM tag test and the assignment to `sound.format`. This buries the list of accepted layouts in the middle of the parsing code. Make that list readable in one place, apart from the chunk handling. Which files are accepted and what they yield must not change.

When `parseWav` handles a data chunk, it fills in a `PcmSound` and picks the sample format with a five-way chain. Three of the branches test `tag == kFormatPcm`, four of them assign `sound.format`, and the last one returns `std::nullopt`. The chain answers one small question: which `PcmSound::Format` does this pair of `tag` and `bits` give, if any? The answer depends on nothing else in the parser, yet it sits between setting the rate and channel count and checking the frame size, so a reader has to go through all of it to follow the chunk handling.

I will move that question into a file-local function, `sampleFormat`, which takes the tag and the bit count and returns an optional format. Float is settled first because it has a single accepted width. Any other tag that is not PCM gives nothing, and a switch on `bits` then lists the PCM widths. The tag is thus tested once for PCM, and the widths 24 and 32 share a result as adjacent cases. `parseWav` keeps a single assignment and a single refusal. A lookup table would also work, but for five combinations it needs an entry type and a search loop, which is more machinery than the chain it replaces. The function belongs in the anonymous namespace, since the header has no reason to offer it.

Two inputs show that the result holds. With `kFormatPcm` and 24 bits, the chain reaches its third branch and sets `Int32`; the new function passes both tag tests and returns `Int32` from the shared case. With `kFormatFloat` and 16 bits, the chain falls through to its `else` and `parseWav` returns nothing. In the new function the float test fails on the width, the next test rejects the tag as not PCM, and `parseWav` again returns nothing.

The position of the refusal matters. The frame-size check that follows relies on at least 8 bits to keep `blockAlign` nonzero for a later modulo. A header with one channel, 4 bits and a `blockAlign` of 0 would satisfy `blockAlign != channels * bits / 8` being false, because 4 / 8 is 0 in integer arithmetic. Today the chain refuses 4 bits before that point, so I keep the early return ahead of the check. The comment on the new function also has to say why 24-bit PCM maps to `Int32`: those samples are widened, as the `PcmSound` declaration documents, and without that remark the shared case could look like a mistake.

No caller has to change, because the signature of `parseWav` and its results stay as they are. Tests should keep going through `parseWav`, since the new function is local to the file. They should pin down the five accepted combinations, along with refusals such as 12-bit PCM, 16-bit float and an unknown tag. The case of 4 bits with a `blockAlign` of 0 is worth including too, as it guards the order of the two checks.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The sample format for a format tag and bit depth, or nothing for a layout that is not supported.
+// 24-bit PCM maps to Int32 because parseWav widens its samples.
+std::optional<PcmSound::Format> sampleFormat(quint16 tag, int bits)
+{
+    if (tag == kFormatFloat && bits == 32)
+        return PcmSound::Format::Float;
+    if (tag != kFormatPcm)
+        return std::nullopt;
+    switch (bits) {
+    case 8:
+        return PcmSound::Format::UInt8;
+    case 16:
+        return PcmSound::Format::Int16;
+    case 24:
+    case 32:
+        return PcmSound::Format::Int32;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<PcmSound> parseWav(const QByteArray &file)
@@ -94,16 +115,10 @@
             PcmSound sound;
             sound.sampleRate = rate;
             sound.channels = channels;
-            if (tag == kFormatPcm && bits == 8)
-                sound.format = PcmSound::Format::UInt8;
-            else if (tag == kFormatPcm && bits == 16)
-                sound.format = PcmSound::Format::Int16;
-            else if (tag == kFormatPcm && (bits == 24 || bits == 32))
-                sound.format = PcmSound::Format::Int32;
-            else if (tag == kFormatFloat && bits == 32)
-                sound.format = PcmSound::Format::Float;
-            else
+            const std::optional<PcmSound::Format> format = sampleFormat(tag, bits);
+            if (!format)
                 return std::nullopt;
+            sound.format = *format;
             // blockAlign must equal the frame size, for example 2 channels of 16 bits give 4; with
             // at least one channel and 8 bits this also keeps it nonzero for the modulo below.
             if (channels < 1 || channels > 8 || rate < 1000 || blockAlign != channels * bits / 8)
